The WAV writer tests claim more than they check. The test that says the header writer fills exactly forty-four bytes never looks at those bytes, and it never tries a header that declares trailing chunks. The trailing-chunk test compares a buffer that starts out uninitialized, so a skipped byte could match by luck. The smpl test cannot notice a write just before or after the chunk. These tests should reliably fail when a writer skips a byte it owns or touches a neighbouring one, because callers place both pieces in buffers of their own.

The common weakness is how the tests prepare and inspect their buffers. The comment at the top says buffers are "mostly" prefilled with a marker value, and that word hides a real exception: with_loop is declared and handed straight to write_wav_header with no fill. The other two gaps are similar. One test has guard bytes but ignores the bytes between them, and the smpl test has a marker but no guard bytes.

with_loop is the clearest fault. If the writer left out some offset i when trailing bytes are given, the comparison with plain[i] would read an indeterminate value. Where plain[i] is 0x00 and the stack happens to hold a zero there, the check passes although the byte was never written. Filling with_loop with 0xEE first makes that same omission compare 0xEE with 0x00 and fail every time. The expected RIFF size stays 1000 + 36 + 68, which is 1104, or 0x50, 0x04, 0x00, 0x00.

WritesExactlyFortyFourBytes uses a buffer of 52 bytes and inspects indices 0 to 3 and 48 to 51. Nothing reads indices 4 to 47, so the test proves "at most forty-four" within the reach of the guards, not "exactly". A writer that skipped buffer[10] would leave 0xA5 there and this test would still pass. Other tests probably catch that for a plain header, but this test's name makes the promise and it should keep it by itself.

I could check that no header byte still equals 0xA5, but that confuses an untouched byte with one whose correct value happens to be 0xA5, which would tie the test to the chosen data size. Comparing against a second header spelled out by hand would repeat the job of pinning contents. Instead I run the writer over two buffers, one filled with 0xA5 and the other with 0x5A. A byte that the writer fills gets the same value in both, whatever that value is, while an untouched byte keeps each buffer's own marker. For the skipped buffer[10], the new comparison sees 0xA5 against 0x5A and fails. Outside the header I expect the opposite: each buffer must still hold its own marker, so even a stray write of 0xA5 shows up in the second buffer.

The same test calls write_wav_header with only the data size. The third argument declares further chunks, and the header's contract is that it counts them in the RIFF size and touches nothing beyond its 44 bytes. A writer that began to emit the chunk itself would break that contract only when the argument is nonzero, so I repeat the check for 0 and for SMPL_CHUNK_BYTES. Passing 0 explicitly matches the declared default, so the existing case is still covered. SCOPED_TRACE names the trailing size, and the offset in each message names the byte.

For write_smpl_chunk, the array is exactly 68 bytes long. If the writer put a zero in a 69th byte, that write would land outside the array and the comparison with expected would not see it. With four guard bytes on each side, the write goes to index 72 of a 76-byte buffer, where 0x00 meets an expected 0xEE. I put the guards into the expected table as a first and a last row, because the single whole-array comparison then covers the contents and the surroundings together, with no copying and no second loop.

The guards have a limit that I accept: they are four bytes wide, so a write that lands further away is still missed. That matches the width the header test already uses, and an off-by-one or an extra 32-bit field is the likely mistake in writers of this kind.

No expected content byte changes, so the loop frames 1253274 and 5868087 and the table rows between the guards stay as they are. The writers are documented to fill exactly 44 and 68 bytes, so the sharper checks should pass with the program as it stands. Once with_loop is filled, the word "mostly" in the opening comment is no longer right, so I correct that comment and mention the guard bytes there.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes of the WAV header and the smpl chunk that the two writer functions put into
  * a caller's buffer. Expected bytes are spelled out by hand, so a change of layout, byte order or
- * size arithmetic shows up as a mismatch. Buffers are mostly prefilled with a marker value, which
- * exposes bytes a writer skips or should not touch.
+ * size arithmetic shows up as a mismatch. Buffers are prefilled with a marker value, which exposes
+ * bytes a writer skips and, in the guard bytes around a buffer's middle, those it should not touch.
  */
 #include "formats/wav_header.h"
 
@@ -63,19 +63,32 @@
 }
 
 TEST(WavHeader, WritesExactlyFortyFourBytes) {
-  // Four guard bytes on each side of the header catch writes before or past it.
-  unsigned char buffer[WAV_HEADER_BYTES + 8];
-  for (unsigned char& b : buffer) b = 0xA5;
-  write_wav_header(buffer + 4, 1000);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(buffer[i], 0xA5);
-    EXPECT_EQ(buffer[WAV_HEADER_BYTES + 4 + i], 0xA5);
+  // Trailing chunks are only counted, so declaring them must not make the writer touch more.
+  for (const int32_t trailing_bytes : {0, SMPL_CHUNK_BYTES}) {
+    SCOPED_TRACE(trailing_bytes);
+    // Four guard bytes on each side of the header catch writes before or past it. A byte that is
+    // written comes out the same over both markers; one that is not keeps each buffer's own.
+    std::array<unsigned char, WAV_HEADER_BYTES + 8> buffer;
+    std::array<unsigned char, WAV_HEADER_BYTES + 8> other;
+    buffer.fill(0xA5);
+    other.fill(0x5A);
+    write_wav_header(buffer.data() + 4, 1000, trailing_bytes);
+    write_wav_header(other.data() + 4, 1000, trailing_bytes);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (i < 4 || i >= WAV_HEADER_BYTES + 4) {
+        EXPECT_EQ(buffer[i], 0xA5) << "offset " << i;
+        EXPECT_EQ(other[i], 0x5A) << "offset " << i;
+      } else {
+        EXPECT_EQ(buffer[i], other[i]) << "offset " << i;
+      }
+    }
   }
 }
 
 TEST(WavHeader, TrailingChunksCountInTheRiffSizeOnly) {
   const header plain = make(1000);
   header with_loop;
+  with_loop.fill(0xEE);
   write_wav_header(with_loop.data(), 1000, SMPL_CHUNK_BYTES);
   const std::array<unsigned char, 4> riff = {0x50, 0x04, 0x00, 0x00};  // 1000 + 36 + 68
   for (size_t i = 0; i < with_loop.size(); ++i) {
@@ -86,13 +99,15 @@
 }
 
 TEST(WavHeader, SmplChunkHoldsOneEndlessForwardLoop) {
-  std::array<unsigned char, SMPL_CHUNK_BYTES> chunk;
+  // Four guard bytes on each side of the chunk, which must keep the marker.
+  std::array<unsigned char, SMPL_CHUNK_BYTES + 8> chunk;
   chunk.fill(0xEE);
   // Track 1: the loop runs from frame 1253274 to frame 5868087.
-  write_smpl_chunk(chunk.data(), 1253274, 5868087);
+  write_smpl_chunk(chunk.data() + 4, 1253274, 5868087);
   // The period is 1000000000 / 44100 = 22675.7, cut down rather than rounded. Both loop frames are
   // stored just as passed.
-  const std::array<unsigned char, SMPL_CHUNK_BYTES> expected = {
+  const std::array<unsigned char, SMPL_CHUNK_BYTES + 8> expected = {
+      0xEE, 0xEE, 0xEE, 0xEE,                          // guard bytes before the chunk
       's',  'm',  'p',  'l',  0x3C, 0x00, 0x00, 0x00,  // "smpl", 60 bytes follow
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // manufacturer, product
       0x93, 0x58, 0x00, 0x00,                          // sample period 22675 ns
@@ -103,6 +118,7 @@
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // cue point 0, forward
       0x9A, 0x1F, 0x13, 0x00, 0x37, 0x8A, 0x59, 0x00,  // start 1253274, end 5868087
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // fraction, endless
+      0xEE, 0xEE, 0xEE, 0xEE,                          // guard bytes after the chunk
   };
   EXPECT_EQ(chunk, expected);
 }
